When the frame tests fail on pixels, the failure says too little to act on. If an incrementally repainted canvas stops matching the full render, the test gives only a count of differing pixels, with no position and no colours. If a picture placed off the pixel grid loses its sharp edge, the checks compare single pixels, so a shifted edge and a blended one are hard to tell apart. Please make both failures say where the pixels are wrong and what is there, so a regression can be diagnosed from the test log. What passes today must still pass.

The repaint test compares the canvas with a fresh render through `fstest::differingPixels` and expects 0. That is the right check, but a failure reports a number and nothing about its place. A count of 8000 could be a stale strip where a view used to be, or thin seams around many views, and these have different causes. The surrounding loop probably names the step that ran, which narrows the trigger but not the area that was missed.

The picture test has a similar gap. It looks at pixels (20, 20), (21, 20) and (41, 30) of `shot` one at a time. When the check at (20, 20) fails, the log shows at most the expected and the actual colour of that pixel. The point of these checks is that the picture starts on a whole pixel with no blended edge, and deciding which of the two went wrong takes the neighbouring pixels as well.

For the canvas I want three facts: the first differing pixel with both of its colours, the rectangle that encloses the differences, and that rectangle in points. Points matter because frames and damage rectangles are given in points, so the reported area can be compared directly with them. Suppose the differences fill pixel columns 30 to 229 and rows 210 to 249 at a scale of 2. The present check prints a count of 8000 against 0. The new message adds a first difference at (30, 210) with its two colours, and an area of x 15 to 115 and y 105 to 125. The last column and row have 1 added before the division, so that the area reaches the far edge of those pixels.

For the picture edge I print five pixels of the row, two on each side of the one checked. The picture sits at x 10.3, which is 20.6 device pixels at a scale of 2, so it should start at column 21. If it started at column 20 instead, the row would read black at 18 and 19, then (255, 0, 0, 1) from 20 to 22. If the edge were blended, column 20 would hold something near (102, 0, 0, 1) between black and full red. The present line fails for both, but only the row shows the pattern at a glance.

I considered writing both images to PNG files on failure. They would be useful on a desk, but a log from another machine often arrives without its files, and the test would then need naming and clean-up rules for them. Text in the assertion message travels with the failure. I also leave `differingPixels` as the judge, because replacing it with my own comparison could change what passes. The new code only explains a result that is already a failure.

The cost stays out of passing runs. GoogleTest evaluates the expressions streamed into an `EXPECT_EQ` only when the check fails, so the scan over all pixels does not run for a matching frame. The two images do have to be held in local variables, so that the message describes the same pixels that were compared rather than rendering the window a second time.

A few edges need care. If the two images have different pixel sizes, a position-by-position scan misleads, so the message gives both sizes and stops. The scan compares colours exactly, while `differingPixels` may count in its own way, which still has to be checked; if the scan finds nothing, it says so plainly instead of printing an inverted rectangle. Reading two pixels to the left or right of a checked pixel is safe even at a border, since `pixelAt` answers clear outside the image.

Nothing about the expectations changes: the same pixels are compared with the same colours, and the count is still expected to be 0. The message helpers need no test of their own, because they only produce text for checks that have already failed. It is still worth breaking an expected colour by hand once, to read the message and confirm that it is clear. The additional standard headers are `<algorithm>` for `std::min` and `std::max`, and `<sstream>` for building the text.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,46 @@
   v->addSubview(middle);
   // Rendered at scale 2, so each point becomes 2 device pixels.
   return qt::renderView(*v, 2);
+}
+
+// For failure messages: red, green and blue as 0..255, then alpha as 0..1.
+std::string colorText(const Color& c) {
+  std::ostringstream out;
+  out << "(" << c.red255() << ", " << c.green255() << ", " << c.blue255() << ", " << c.a << ")";
+  return out.str();
+}
+
+// Row `y` from two pixels left of `x` to two right of it: tells a shifted edge from a blended one.
+std::string pixelsAround(const Image& image, int x, int y) {
+  std::ostringstream out;
+  out << "row " << y << ":";
+  for (int i = x - 2; i <= x + 2; ++i) out << " " << i << "=" << colorText(image.pixelAt(i, y));
+  return out.str();
+}
+
+// The first pixel that differs, and the area in points that holds every difference.
+std::string whereTheyDiffer(const Image& got, const Image& want) {
+  std::ostringstream out;
+  const int w = want.pixelWidth(), h = want.pixelHeight();
+  if (got.pixelWidth() != w || got.pixelHeight() != h) {
+    out << "sizes differ: got " << got.pixelWidth() << "x" << got.pixelHeight() << ", want " << w << "x" << h;
+    return out.str();
+  }
+  int left = w, top = h, right = -1, bottom = -1;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const Color g = got.pixelAt(x, y), e = want.pixelAt(x, y);
+      if (g == e) continue;
+      if (right < 0) out << "first at pixel (" << x << ", " << y << "): got " << colorText(g) << ", want " << colorText(e);
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+  }
+  if (right < 0) return "no pixel differs when compared exactly";
+  const double scale = want.scale();
+  out << "; all within points x " << left / scale << " to " << (right + 1) / scale << ", y " << top / scale
+      << " to " << (bottom + 1) / scale;
+  return out.str();
 }
 
 }  // namespace
@@ -168,7 +210,9 @@
     EXPECT_GT(share, 0);
     EXPECT_LT(share, 0.5) << "a small change repaints a small part";
     // The incrementally updated canvas must match a fresh full render pixel for pixel.
-    EXPECT_EQ(fstest::differingPixels(canvas.image(), qt::renderWindow(*s.window)), 0);
+    const Image kept = canvas.image();
+    const Image full = qt::renderWindow(*s.window);
+    EXPECT_EQ(fstest::differingPixels(kept, full), 0) << whereTheyDiffer(kept, full);
   }
 }
 
@@ -181,9 +225,9 @@
   plain->setImage(framedPicture(20, 20, 3));
   root->addSubview(plain);
   const Image shot = qt::renderView(*root, 2);
-  EXPECT_EQ(shot.pixelAt(20, 20), Color::black());
-  EXPECT_EQ(shot.pixelAt(21, 20), Color::rgb255(255, 0, 0));
-  EXPECT_EQ(shot.pixelAt(41, 30), Color::white());
+  EXPECT_EQ(shot.pixelAt(20, 20), Color::black()) << pixelsAround(shot, 20, 20);
+  EXPECT_EQ(shot.pixelAt(21, 20), Color::rgb255(255, 0, 0)) << pixelsAround(shot, 21, 20);
+  EXPECT_EQ(shot.pixelAt(41, 30), Color::white()) << pixelsAround(shot, 41, 30);
 
   // A resizable picture drawn larger keeps its 3-point frame; so does the copy made for a
   // second size, and drawing the first size again gives the same pixels.
